The resize dialog tests mostly exercise growth and the minimum size of a dialog that has not grown yet. Please cover the edge cases around that. A dialog that has grown must still stop at its opening size when one dimension is asked too small. A fixed width, a fixed height or both must hold against an oversized request while the controls follow the free dimension. A dialog without a minimum must lay out correctly below its opening size. Half-pixel moves must reverse without drift, and a control without anchors must stay put. Otherwise regressions there go unnoticed.

The tests check the limits of the dialog mostly as stored values. One test compares `minimumSize()` with 300 by 200 and `maximumSize()` with `QWIDGETSIZE_MAX`, then asks for 100 by 100 and expects the opening size back. The flags test ends once it has seen that there is no grip, that the maximum width is 300 and that the maximum height is unlimited. Neither test looks at the controls after a request has been cut back, and that is where a resizable dialog is most likely to go wrong.

`CResize` has four option bits: `NoGrip`, `FixedWidth`, `FixedHeight` and `NoMinSize`. The last two are not exercised at all today, so a mistake such as swapping the axes for `FixedHeight` would pass. `NoMinSize` matters even more, because it is the option that lets the dialog become smaller than it opened. In that state every anchored edge has to move up or left of its starting place, and no current expectation reaches it.

The minimum size test has a similar gap. It asks for a size that is too small in both dimensions, and it does so straight after `InitDialog()`. If the limit followed the current size instead of the opening size, this test would still pass, because the two are equal at that moment. So I let the dialog grow to 400 by 260 first and then ask for 100 by 260. Only the width is out of range there, so the expected size is 300 by 260.

That request is a good worked example. The present lines stop after the 100 by 100 request, so they say nothing about the controls. In the new lines the edit is 300 by 160 at the large size. After the cut-back request it must be 200 by 160, because the width is back at its opening value while the extra 60 pixels of height remain. The button must sit at (220, 220): its left edge is where it started and its top edge is 60 pixels lower. A layout that used the requested width of 100 instead of the real 300 would fail both checks.

For the flags test I keep the existing expectations and add an oversized request of 500 by 260. The maximum width of 300 already implies that the dialog becomes 300 by 260. The layout must then stretch the edit to 200 by 160 and move the button down to (220, 220). The control that follows half the width change must not move at all, since the width has not changed. This shows that a fixed dimension does not block the layout of the free one.

`FixedHeight` gets a test of its own that mirrors this. The maximum size must be `QWIDGETSIZE_MAX` by 200, and a request for 400 by 500 must give 400 by 200. The edit then becomes 300 by 100, the button moves to (320, 160), the box stays at (10, 120) and the half-anchored control moves from 120 to 170. I leave the grip out of the cases for a fixed height, because I have not confirmed whether a fixed dimension affects it. That should not be settled by accident in a test about limits.

Setting both bits is a separate edge, because the dialog then has no free dimension. Growing to 400 by 260 and shrinking to 100 by 100 must both leave it at 300 by 200, and a layout after each request must leave the edit and the button where they opened. A short loop over the two requests is enough, with a trace of the width so that a failure says which direction broke.

For `NoMinSize` I use 250 by 150, which is 50 pixels less in each dimension. The edit becomes 150 by 50, the button goes to (170, 110), the box rises from 120 to 70, and the half-anchored control goes from 120 to 95. The even difference is deliberate: half of 50 is a whole number, so the test does not depend on how a fraction is converted to a pixel. Going back to 300 by 200 must restore the edit, the button and the half-anchored control, which catches an error that only shows up after crossing the opening size.

Fractions have their own place in the half-pixel test, which only counts upwards at present. Rounding errors often show up when the direction changes, so the same expectations should hold on the way back. The steps now go from 1 to 6 and then down to 0. At step 5 on the return the width is 305, so the stored left edge is 122.5 and the control belongs at 122, exactly as on the way out. At step 0 it is at 120 again. I write the steps as a list in the loop rather than adding a second loop, because the body then stays the same for both directions. A trace of the step helps to locate a failure.

The header of `CResize` speaks of registered controls, so a control that is never registered should keep its place. The dialog in the tests has no such control: the class comment describes four, each with a role in the layout. I add a fifth one with id 14 at (220, 10) and check it in the table of sizes and in the case below the opening size. I do not ask `ItemRect` about it, since what matters to a user is the geometry on screen. The class comment has to mention the new control.

I considered setting `m_sizeMin` and `m_sizeMax` directly as well, since both are public. How a preset limit combines with the opening size still has to be checked, and guessing it in a test would be worse than leaving it out. The flags and the opening size already state clearly enough what is expected, so I stay with those.

The new cases call `Resize().Layout()` after each size change, as the current ones that check the controls do. The dialogs are not shown here, so the resize event probably does not arrive on its own, and the explicit call makes the order certain. Only public members and the `Geometry` helper are needed, so the dialog code itself stays as it is. The numbers all follow from the opening rectangles and the anchors, which makes each expectation easy to verify by hand.

@@ -14,7 +14,8 @@
 
 // A dialog with an edit that stretches, a button that follows the
 // bottom-right corner, a box that keeps its place and a label kept at half
-// the width change.
+// the width change. One more edit (14) is never registered, so it has no
+// anchors and no resize may touch it.
 class AnchoredDialog : public CResizeDialog {
 public:
     AnchoredDialog()
@@ -24,6 +25,7 @@
         WithId(new QPushButton("OK", this), 11)->setGeometry(220, 160, 70, 24);
         WithId(new QGroupBox(this), 12)->setGeometry(10, 120, 100, 60);
         WithId(new QLineEdit(this), 13)->setGeometry(120, 120, 40, 20);
+        WithId(new QLineEdit(this), 14)->setGeometry(220, 10, 70, 20);
     }
 
 protected:
@@ -71,6 +73,7 @@
         EXPECT_EQ(Geometry(dlg, 11), s.button);
         EXPECT_EQ(Geometry(dlg, 12), s.box);
         EXPECT_EQ(Geometry(dlg, 13), s.half);
+        EXPECT_EQ(Geometry(dlg, 14), QRect(220, 10, 70, 20));
         EXPECT_EQ(Geometry(dlg, CResize::GripId), s.grip);
     }
 }
@@ -95,6 +98,16 @@
     EXPECT_EQ(dlg.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     dlg.resize(100, 100);
     EXPECT_EQ(dlg.size(), QSize(300, 200));
+    // The limit is still the opening size after the dialog has grown, and the
+    // controls follow the size it really got, not the one asked for.
+    dlg.resize(400, 260);
+    dlg.Resize().Layout();
+    EXPECT_EQ(Geometry(dlg, 10), QRect(10, 10, 300, 160));
+    dlg.resize(100, 260);
+    EXPECT_EQ(dlg.size(), QSize(300, 260));
+    dlg.Resize().Layout();
+    EXPECT_EQ(Geometry(dlg, 10), QRect(10, 10, 200, 160));
+    EXPECT_EQ(Geometry(dlg, 11), QRect(220, 220, 70, 24));
 }
 
 TEST(ResizeDialog, HalfPixelMovesAccumulateWithoutDrift)
@@ -105,9 +118,10 @@
     float anchors[4];
     ASSERT_TRUE(dlg.Resize().ItemAnchors(12, anchors));
     EXPECT_EQ(std::vector<float>(anchors, anchors + 4), (std::vector<float>{0, 1, 0, 1}));
-    // One pixel at a time: the stored left edge moves by halves, the control
-    // by a whole pixel every second step.
-    for (int step = 1; step <= 6; ++step) {
+    // One pixel at a time, out and back: the stored left edge moves by halves,
+    // the control by a whole pixel every second step.
+    for (const int step : {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(step);
         dlg.resize(300 + step, 200);
         dlg.Resize().Layout();
         QRectF r;
@@ -127,6 +141,67 @@
     EXPECT_EQ(FindControl(&dlg, CResize::GripId), nullptr);
     EXPECT_EQ(dlg.maximumSize().width(), 300);
     EXPECT_EQ(dlg.maximumSize().height(), QWIDGETSIZE_MAX);
+    // Asked for more width it keeps its own; the height is still laid out.
+    dlg.resize(500, 260);
+    EXPECT_EQ(dlg.size(), QSize(300, 260));
+    dlg.Resize().Layout();
+    EXPECT_EQ(Geometry(dlg, 10), QRect(10, 10, 200, 160));
+    EXPECT_EQ(Geometry(dlg, 11), QRect(220, 220, 70, 24));
+    EXPECT_EQ(Geometry(dlg, 13), QRect(120, 120, 40, 20));
+}
+
+TEST(ResizeDialog, AFixedHeightLeavesOnlyTheWidthToFollow)
+{
+    GuiApp();
+    AnchoredDialog dlg;
+    dlg.Resize().m_nFlags = CResize::FixedHeight;
+    dlg.InitDialog();
+    EXPECT_EQ(dlg.maximumSize(), QSize(QWIDGETSIZE_MAX, 200));
+    dlg.resize(400, 500);
+    EXPECT_EQ(dlg.size(), QSize(400, 200));
+    dlg.Resize().Layout();
+    EXPECT_EQ(Geometry(dlg, 10), QRect(10, 10, 300, 100));
+    EXPECT_EQ(Geometry(dlg, 11), QRect(320, 160, 70, 24));
+    EXPECT_EQ(Geometry(dlg, 12), QRect(10, 120, 100, 60));
+    EXPECT_EQ(Geometry(dlg, 13), QRect(170, 120, 40, 20));
+}
+
+TEST(ResizeDialog, FixedInBothDirectionsItKeepsItsOpeningSize)
+{
+    GuiApp();
+    AnchoredDialog dlg;
+    dlg.Resize().m_nFlags = CResize::FixedWidth | CResize::FixedHeight;
+    dlg.InitDialog();
+    for (const QSize& asked : {QSize(400, 260), QSize(100, 100)}) {
+        SCOPED_TRACE(asked.width());
+        dlg.resize(asked);
+        EXPECT_EQ(dlg.size(), QSize(300, 200));
+        dlg.Resize().Layout();
+        EXPECT_EQ(Geometry(dlg, 10), QRect(10, 10, 200, 100));
+        EXPECT_EQ(Geometry(dlg, 11), QRect(220, 160, 70, 24));
+    }
+}
+
+TEST(ResizeDialog, WithoutAMinimumItLaysOutBelowItsOpeningSize)
+{
+    GuiApp();
+    AnchoredDialog dlg;
+    dlg.Resize().m_nFlags = CResize::NoMinSize;
+    dlg.InitDialog();
+    dlg.resize(250, 150);
+    EXPECT_EQ(dlg.size(), QSize(250, 150));
+    dlg.Resize().Layout();
+    EXPECT_EQ(Geometry(dlg, 10), QRect(10, 10, 150, 50));
+    EXPECT_EQ(Geometry(dlg, 11), QRect(170, 110, 70, 24));
+    EXPECT_EQ(Geometry(dlg, 12), QRect(10, 70, 100, 60));
+    EXPECT_EQ(Geometry(dlg, 13), QRect(95, 120, 40, 20));
+    EXPECT_EQ(Geometry(dlg, 14), QRect(220, 10, 70, 20));
+    // And back up to the opening size.
+    dlg.resize(300, 200);
+    dlg.Resize().Layout();
+    EXPECT_EQ(Geometry(dlg, 10), QRect(10, 10, 200, 100));
+    EXPECT_EQ(Geometry(dlg, 11), QRect(220, 160, 70, 24));
+    EXPECT_EQ(Geometry(dlg, 13), QRect(120, 120, 40, 20));
 }
 
 }  // namespace
